The carving camera works out how far it may zoom when the scene starts, and afterwards only when the window's aspect changes while there are points to keep in view. If the field of view, the `_keepInView` points, `_keepInViewArea` or `_zoomDistance` change during play, the camera keeps the old rest position and reach, so the cookie can be clipped or the zoom needlessly short. While the object has a camera, such changes should take effect during play, including emptying the points, and land the camera at once as a resize does. Resizes should behave as they do today.

`Fit` derives two values, the rest position `_originalPosition` and the reach `_reach`, from several inputs: the camera's projection, the pose the scene placed, `_keepInView`, `_keepInViewArea` and `_zoomDistance`. `LateUpdate` watches only one of these. It returns early when `camera->Aspect()` equals `_fittedAspect`, so a change to any other input stays unnoticed until the window happens to change shape. It also returns when `_keepInView` is empty, so a camera that backed off for a large cookie stays backed off after its points are cleared.

Here is an example with numbers. Suppose `_zoomDistance` is 0.7 and `MaxApproach` returns 1.0 at the start, so `_reach` is 0.7. A later change to the field of view brings the room down to 0.25 while the aspect stays the same. Under the present condition `LateUpdate` returns and `_reach` stays at 0.7, so full zoom goes 0.45 units further than the points allow. With the new check, the fit comes out as 0.25, which differs from 0.7, and `_reach` becomes 0.25.

The second example concerns the rest position. If the points are replaced by a wider set and `MaxApproach` returns -0.4, the camera has to stand 0.4 units behind the placed position with a reach of 0. Today it stays at the placed position and clips even without any zoom. With the new check it moves back by 0.4. If the points are then emptied, the fit is the placed position with the full 0.7 again, and that is also picked up, because an empty list no longer ends `LateUpdate` early.

One way to detect all this is to remember every input next to `_fittedAspect` and compare them one by one. That needs a copy of the point list and of several camera fields, and the list would have to grow with everything `MaxApproach` reads. Comparing the result is simpler: I compute the fit from the current inputs and check whether it still matches `_originalPosition` and `_reach`. An input that changes without affecting the result then rightly has no effect, for example a wider field of view when the reach is already limited by `_zoomDistance`.

Calling `Fit` itself every frame would be the shortest route, but `Fit` logs a warning when `_zoomDistance` is not finite, and that warning would repeat every frame. I therefore move the arithmetic into a free function, `FitView`, which returns a small `ZoomFit` and logs nothing. `Fit` keeps the warning and stores the result. A `_zoomDistance` that turns into NaN during play gives a reach of 0. If the reach was 0.7 before, this counts as a change, so `Fit` runs and warns once, and on the next frame the result matches.

The comparison uses `kSamePlace`, which is 1e-5, instead of exact equality, so rounding noise cannot restart anything. It compares against the fit that was last applied and not against the previous frame's result, so a slow drift is still noticed as soon as it adds up to more than the threshold. I write the test as "greater than", because a NaN distance then reads as no change. Otherwise a broken placed position would stop any glide every frame.

Resizes need care, since today every aspect change with points present lands the camera, even when the fit comes out the same. I keep that with a separate `resized` condition that skips the comparison. The condition also requires `_keepInView` to be non-empty, because a resize without points leaves a running glide alone today, and it should continue to do so. A missing camera still returns first, so without one a new `_zoomDistance` is not picked up during play.

When the fit has changed, I use the path that a resize already takes: the move tween is killed, `_isBlocked` is cleared, the velocity is zeroed and the camera lands on the new fit. A glide would pass through poses that clip, and a reset glide already under way would head for a rest position that is no longer right. The price is that a field of view animated over many frames lands the camera on each frame that shifts the fit by more than the threshold, which is what keeping the points in view requires. If another component changes the lens later in the same late pass, the camera probably follows one frame later.

The cost is one `MaxApproach` call per frame when points are set. `DiscRim` defaults to a count of 32 points around a disc, so the list is probably short, and `FitView` returns before that call when the list is empty. I don't think this needs further optimisation.

Tests should change the field of view after the first frame at a fixed aspect and expect `ZoomReach()` to shrink and `OriginalPosition()` to back off when the rest pose would clip. They should also cover replacing and emptying `_keepInView`, and a new `_zoomDistance` with no points. A glide started by `ResetZoom` should run undisturbed while nothing changes, and also through a resize without points. Finally, a NaN `_zoomDistance` set during play should produce exactly one warning over several frames at a fixed aspect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <glm/geometric.hpp>
 
@@ -17,8 +18,36 @@
 namespace hc::carving {
 namespace {
 
-// Closer than this counts as "there": a reach this short has no length to measure a trip against.
+// Closer than this counts as "there": a reach this short has no length to measure a trip against,
+// and a fit that moved by less has not changed.
 constexpr float kSamePlace = 1e-5f;
+
+struct ZoomFit {
+  glm::vec3 rest;
+  float reach;
+};
+
+// The rest position and reach that keep `points` inside `area`. Logs nothing: it runs every frame.
+ZoomFit FitView(const engine::Camera* camera, const glm::vec3& placed, const glm::quat& rotation,
+                float zoomDistance, std::span<const glm::vec3> points, const engine::ViewportRect& area) {
+  ZoomFit fit{placed, FiniteOr(zoomDistance, 0.0f)};
+  if (!camera || points.empty()) return fit;
+  const float room = MaxApproach(*camera, placed, rotation, points, area);
+  if (!std::isfinite(room)) return fit;
+  if (room < 0.0f) {
+    // Even the rest pose would clip: back off until it all shows, and zoom no closer than that.
+    fit.rest = placed + rotation * glm::vec3(0.0f, 0.0f, 1.0f) * room;
+    fit.reach = std::min(fit.reach, 0.0f);
+  } else {
+    fit.reach = std::min(fit.reach, room);
+  }
+  return fit;
+}
+
+// NaN reads as no change, so a broken pose is not fitted again every frame.
+bool Differs(const ZoomFit& fit, const glm::vec3& rest, float reach) {
+  return glm::distance(fit.rest, rest) > kSamePlace || std::abs(fit.reach - reach) > kSamePlace;
+}
 
 }  // namespace
 
@@ -35,30 +64,29 @@
 }
 
 void DynamicCamera::Fit() {
-  _reach = FiniteOr(_zoomDistance, 0.0f);
-  if (_reach != _zoomDistance)
+  if (!std::isfinite(_zoomDistance))
     engine::Log::Warning("DynamicCamera: zoom distance is not a finite number; no zoom");
-  _originalPosition = _placedPosition;
   const engine::Camera* camera = _camera.Get();
+  const ZoomFit fit =
+      FitView(camera, _placedPosition, _restRotation, _zoomDistance, _keepInView, _keepInViewArea);
+  _originalPosition = fit.rest;
+  _reach = fit.reach;
   _fittedAspect = camera ? camera->Aspect() : 0.0f;
-  if (!camera || _keepInView.empty()) return;
-  const float room = MaxApproach(*camera, _placedPosition, _restRotation, _keepInView, _keepInViewArea);
-  if (!std::isfinite(room)) return;
-  if (room < 0.0f) {
-    // Even the rest pose would clip: back off until it all shows, and zoom no closer than that.
-    _originalPosition = _placedPosition + Forward() * room;
-    _reach = std::min(_reach, 0.0f);
-  } else {
-    _reach = std::min(_reach, room);
-  }
 }
 
 void DynamicCamera::LateUpdate() {
   const engine::Camera* camera = _camera.Get();
-  if (!camera || _keepInView.empty() || camera->Aspect() == _fittedAspect) return;
+  if (!camera) return;
+  // With points to keep, a resize always lands the camera. The lens, the points, their area and the
+  // zoom distance may change at any time too, and count once they move the fit.
+  const bool resized = !_keepInView.empty() && camera->Aspect() != _fittedAspect;
+  if (!resized) {
+    const ZoomFit fit =
+        FitView(camera, _placedPosition, _restRotation, _zoomDistance, _keepInView, _keepInViewArea);
+    if (!Differs(fit, _originalPosition, _reach)) return;
+  }
   Fit();
-  // A resize is rare and abrupt anyway: land where the new fit puts the camera instead of gliding
-  // through a pose that clips.
+  // Land where the new fit puts the camera instead of gliding through a pose that clips.
   _move.Kill();
   _isBlocked = false;
   _velocity = glm::vec3(0.0f);
